The hostile-package benchmark packs the template's package and every hostile package before the benchmark library has even read its command line. Running one case with a filter, or just listing the names, therefore pays for encrypting and compressing packages that nobody opens. I want a package's packing cost paid only by a run that opens it, and paid once however often the library repeats that benchmark. Packing must stay out of the measured time. Asking for `--help` should be answered before any set-up starts. Benchmark names, size limits, expected outcomes and the memory counter stay as they are.

The expensive part of this program's start is in `main`. It calls `pacotes_hostis::montarPacote` for `normal.lum`, then once more for each case that `pacotes_hostis::casos` returns, and only afterwards reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Each of those calls writes an encrypted zip, and some of the entries are large by design, such as the one that expands a thousandfold. All of it happens before the library knows which benchmarks were asked for.

That order is the cause of the waste. With `--benchmark_filter=floor`, the present lines pack `normal.lum`, `hostil1.lum`, `hostil2.lum` and so on to the last case, and then open only what the filter matches. With `--benchmark_list_tests`, they pack the same full set and open nothing. Somebody who is tuning one refusal and reruns its benchmark pays for the whole set on each run.

The natural place for the packing is the start of the benchmark function itself, because the library calls that function only for benchmarks it has selected. Code before the `for (auto _ : state)` loop is not timed, so the reported time still covers the same body as today. The memory figure is not mixed with the packing either: `crescimentoDoPicoKb` restarts the resident peak and takes its starting value inside the loop, after the package exists.

The function is not called just once, though. Google Benchmark calls it repeatedly while it looks for an iteration count, and again for each repetition. Packing unconditionally there would save work for a filtered run and then multiply it for the selected case. So `montarUmaVez` packs only when `QFile::exists` says the package is not there yet. The file lies in `oficina`, inside the run's own `QTemporaryDir`, so a package left by an earlier run cannot be mistaken for the current one. On the first call for the second hostile case `hostil2.lum` is missing and gets packed; on the next call it is found and goes straight to the opens.

Another way would be to keep the packing in `main` and test each name against the filter there. That would duplicate the library's own matching, including its regular expressions and negated filters, and the two could drift apart. Letting the library's selection decide needs no such copy. I could also pack in a `Setup` callback, but that depends on the library's version and is called more than once as well, so it would need the same existence check.

Moving the packing means that `abrir` needs the entries as well as the path, the limit and the expected outcome. Five loose parameters would be awkward, so I group the four that describe a package in a small struct, `Pacote`, and let one function register both the floor and the hostile cases with the same millisecond unit. The registered lambda holds the struct by value. This matters because the `Caso` objects belong to the temporary list that the loop walks, and that list is gone by the time the benchmarks run. Copying the `QList` of entries is cheap, since Qt shares its data.

`benchmark::Initialize` moves to the top of `main`. The library handles `--help` inside that call and ends the process there, so today the answer comes after all the packing, and the abrupt exit also skips the destructor of `pasta`. Called first, it answers before the folder exists. It removes the flags it recognises from `argc` and `argv` and leaves the others for `QApplication`. One visible consequence is that `--help` now also works when the template `Repository.dat` is missing, where the program used to print its complaint and return 2.

Some costs and behaviours remain on purpose. `casos` still runs in every start that gets past the template check, because the names to register come from it, so a listing still writes the files the cases are made of. The counter `n` still advances for each case, so each package keeps its file name whatever the filter is. An exception from `montarPacote` is still not caught, but it now surfaces when that benchmark's turn comes, possibly after others have printed results. The probe inside the timed loop also stays, so that new times remain comparable with older ones.

To check this, I would list the benchmarks and confirm that no `.lum` file is written, then filter for the floor and confirm that only `normal.lum` is. An unfiltered run should give the same names as before, with the floor opening and each hostile case refused. A run with several repetitions should leave the package's modification time unchanged after the first call.

@@ -2,6 +2,8 @@
 // that expands a thousandfold, a total above the limit...), each refused, beside the floor of opening the
 // template's own package, which succeeds. Target: every refusal well under 5 s, and its counter
 // peak_rss_growth_MB (growth of the resident peak during one open) under 200 MB; both near the floor.
+// Each package is packed when its benchmark first runs, outside the measured time, so that a filtered run
+// packs what it opens and a listing packs nothing.
 // Needs the program folder that scripts/build.sh lays out (the template Repository.dat beside the benchmark).
 
 #include "core/modSistema.h"
@@ -23,23 +25,47 @@
 
 const QString kSenha = QStringLiteral("Pk9#zX2!qa");
 
-void abrir(benchmark::State& state, const QString& pacote, const QString& limiteMb, bool abre)
+// A package to open: where it lies, what it is packed from, and what opening it must give.
+struct Pacote {
+    QString arquivo;
+    QList<pacotes_hostis::Entrada> entradas;
+    QString limiteMb; // "Package Size Limit MB" while it is opened
+    bool abre;        // true: it opens; false: it is refused
+};
+
+// Packs the package unless an earlier call did: the library calls a benchmark's function several times, to
+// find its number of iterations and for each repetition.
+void montarUmaVez(const Pacote& p)
 {
-    modSistema::GravarIni(QStringLiteral("Package Size Limit MB"), limiteMb);
+    if (!QFile::exists(p.arquivo))
+        pacotes_hostis::montarPacote(p.arquivo, p.entradas, kSenha);
+}
+
+void abrir(benchmark::State& state, const Pacote& p)
+{
+    montarUmaVez(p);
+    modSistema::GravarIni(QStringLiteral("Package Size Limit MB"), p.limiteMb);
     qint64 picoKb = 0;
     for (auto _ : state) {
         bool aberto = false;
-        picoKb = std::max(picoKb, memoria_do_processo::crescimentoDoPicoKb([&] { aberto = ArquivoPacote::AbrirArquivo(pacote); }));
-        if (aberto != abre)
-            state.SkipWithError(abre ? "the package was refused" : "the hostile package opened");
+        picoKb = std::max(picoKb, memoria_do_processo::crescimentoDoPicoKb([&] { aberto = ArquivoPacote::AbrirArquivo(p.arquivo); }));
+        if (aberto != p.abre)
+            state.SkipWithError(p.abre ? "the package was refused" : "the hostile package opened");
     }
     state.counters["peak_rss_growth_MB"] = double(picoKb) / 1024.0;
+}
+
+void registrar(const char* nome, const Pacote& p)
+{
+    benchmark::RegisterBenchmark(nome, [p](benchmark::State& s) { abrir(s, p); })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before any set-up: --help ends the program in here.
+    benchmark::Initialize(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir pasta;
     qputenv("LUMETRA_HOME", pasta.path().toUtf8());
@@ -59,18 +85,13 @@
     const QString oficina = pasta.filePath(QStringLiteral("oficina"));
     QDir().mkpath(oficina);
     const QString normal = QDir(oficina).filePath(QStringLiteral("normal.lum"));
-    pacotes_hostis::montarPacote(normal, {{QStringLiteral("Repository.dat"), modelo}}, kSenha);
-    benchmark::RegisterBenchmark("floor: the template's own package", [=](benchmark::State& s) { abrir(s, normal, QString(), true); })
-        ->Unit(benchmark::kMillisecond);
+    registrar("floor: the template's own package",
+              Pacote{normal, {{QStringLiteral("Repository.dat"), modelo}}, QString(), true});
     int n = 0;
     for (const pacotes_hostis::Caso& c : pacotes_hostis::casos(oficina, modelo)) {
         const QString hostil = QDir(oficina).filePath(QStringLiteral("hostil%1.lum").arg(++n));
-        pacotes_hostis::montarPacote(hostil, c.entradas, kSenha);
-        const QString limite = QString::fromLatin1(c.limiteMb);
-        benchmark::RegisterBenchmark(c.nome, [=](benchmark::State& s) { abrir(s, hostil, limite, false); })
-            ->Unit(benchmark::kMillisecond);
+        registrar(c.nome, Pacote{hostil, c.entradas, QString::fromLatin1(c.limiteMb), false});
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
